During a race the pointer is confined to a rectangle, but Windows discards that confinement when another program comes to the foreground. After the player switches away and back, the pointer is free, and on a desktop with several monitors it can drift onto another screen in the middle of a race. The confinement the game last asked for should be in force again as soon as the main window becomes active. Once the game has ended it, or the window is closing, switching back must not bring it back. Nothing should change for players who never switch away.

The platform-level `ClipCursor` converts the game's rectangle to a `::RECT`, passes it to the Windows call of the same name and keeps nothing. That would be enough if the clip lasted until someone ended it, but the clip is a shared system resource, and Windows drops it when the foreground moves to another program. `FormProc` does see the return, because `WM_ACTIVATE` arrives there, but all it does with the message is focus the start button if that button is enabled. So the confinement ends without the game asking for it.

The interface describes `ClipCursor` as keeping the pointer inside the rectangle until a null pointer ends the confinement. The race code asks whether `MonitorCount()` is above 1 to decide whether to keep the pointer on screen, so the rectangle is probably the primary screen and the loss matters on multi-monitor desktops. The race has no way to learn that the clip is gone, so this backend has to remember the request and renew it.

Take a 1920 by 1080 primary screen with a second monitor to its right, and a call with left 0, top 0, right 1920 and bottom 1080. At present, after Alt+Tab away and back, no clip exists and the pointer can travel to x = 2500. With the rectangle stored in `g.clip` and `clipWanted` set, the activation asks Windows for the same rectangle again. A pointer that has strayed to x = 2500 is pulled inside, and it can then go no further right than x = 1919, since the right edge is exclusive.

The opposite case matters just as much. If the game has already called `ClipCursor(nullptr)`, `clipWanted` is false and a later activation does nothing. `RestoreClip` must not call Windows with a null pointer in that state, because that could cancel a clip that is not ours. `ReleaseEverything` also has to forget the request, not merely free the pointer. Otherwise a close that calls it while the race is still unwinding could be followed by an activation that confines the pointer again. Both paths therefore go through `DropClip`, which clears the flag before it calls Windows.

In `WM_ACTIVATE` the renewal has to come before the existing test and stay independent of it. That test requires `Command1` to be enabled, and the button is probably disabled while a race runs, since the finish code enables it again. Inside that branch, the renewal would be skipped exactly when it is needed. I only check that `LOWORD(wParam)` is not `WA_INACTIVE`, so activation by keyboard and by mouse are treated alike. The focus handling and its `return 0` stay as they are.

One alternative is to call the Windows function again on every pass of the message pump. That would also renew the clip while another program is in front, and so confine the pointer in someone else's window. Another is to have the race repeat its call, but that would put a Windows peculiarity into code shared with the other backends. Renewing on activation happens once per return and stays inside this backend. I also leave deactivation alone: Windows has already dropped our clip by then, and an explicit release could arrive late and remove one that the newly active program has just set.

The state is small: one `::RECT` and one `bool` beside the other flags in `State`. A separate flag is clearer than treating an empty rectangle as "none", because the caller may pass any rectangle. The first request still reaches Windows immediately with the same four values, so a race without a switch behaves as it does now.

An automated test would need a real desktop, so I would check this by hand with two monitors. Switching away and back during a race should leave the pointer confined to the rectangle again. The same switch after the race has finished, or after a close has been requested, should leave it free. The first check also confirms that Windows has finished dropping the old clip by the time `WM_ACTIVATE` is handled, which is the one ordering this approach relies on.

@@ -43,6 +43,11 @@
     bool closePending = false;
     // Pairs each successful timeBeginPeriod(1) with exactly one timeEndPeriod(1).
     bool periodRaised = false;
+    // The rectangle the game last confined the pointer to, in screen pixels; it counts only while
+    // clipWanted is set. Windows drops the real clip when another program comes to the foreground,
+    // so the request is kept here for the return to the form.
+    ::RECT clip{};
+    bool clipWanted = false;
 };
 
 State g;
@@ -84,10 +89,30 @@
     g.periodRaised = false;
 }
 
+// Confines the pointer and notes the rectangle, so that RestoreClip can ask for it again.
+void HoldClip(const ::RECT& clip) {
+    g.clip = clip;
+    g.clipWanted = true;
+    ::ClipCursor(&g.clip);
+}
+
+// Forgets the rectangle as well as freeing the pointer, so a later activation cannot bring the
+// confinement back.
+void DropClip() {
+    g.clipWanted = false;
+    ::ClipCursor(nullptr);
+}
+
+// Renews a confinement the game has not ended. Without one it leaves the system's clip alone,
+// which may belong to another program.
+void RestoreClip() {
+    if (g.clipWanted) ::ClipCursor(&g.clip);
+}
+
 // A clip rectangle outlives the process on Windows: drop it on every way
 // out of a race.
 void ReleaseEverything() {
-    ::ClipCursor(nullptr);
+    DropClip();
     LowerPeriod();
 }
 
@@ -183,6 +208,9 @@
     // Returning 0 after focusing the button keeps DefWindowProc from moving the focus to the form
     // itself.
     case WM_ACTIVATE:
+        // Kept apart from the focus test below: the clip must come back even while the button is
+        // disabled.
+        if (LOWORD(wParam) != WA_INACTIVE) RestoreClip();
         if (LOWORD(wParam) != WA_INACTIVE && Hwnd(Control::Command1) &&
             IsWindowEnabled(Hwnd(Control::Command1))) {
             SetFocus(Hwnd(Control::Command1));
@@ -249,11 +277,12 @@
 
 void ClipCursor(const RECT* r) {
     if (!r) {
-        ::ClipCursor(nullptr);
+        DropClip();
         return;
     }
+    // Held until the game ends it: FormProc renews it when the form becomes active again.
     const ::RECT clip{r->left, r->top, r->right, r->bottom};
-    ::ClipCursor(&clip);
+    HoldClip(clip);
 }
 
 int32_t MonitorCount() {
